A pattern that matches the empty string, such as `x*`, is slow to replace even where PCRE2 has a JIT compiler. After each empty match, the replacer asks for a non-empty match at the same place, and that question always goes to PCRE2's interpreter. With such patterns this happens at nearly every character of every name. These retries should run as JIT-compiled code wherever the ordinary searches do. Replacement results must stay the same, except that a retry that exceeds the interpreter's limits today may now succeed. Patterns that never match empty should not pay for this.

The cost sits in `MatchAt`. It takes the JIT path only when `m_jit` is set and the options do not contain `PCRE2_ANCHORED`; everything else goes to `pcre2_match_16`. The comment there gives the reason: an anchored match at run time belongs to the interpreter, because PCRE2's machine code has no run-time anchoring.

The only place in the replacement loop that asks for an anchored match is the step after an empty match. When `start == end`, the loop calls `MatchAt` with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` to see whether a non-empty match begins at the same offset. If that gives `PCRE2_ERROR_NOMATCH`, the loop moves on one character and searches again. So each empty match costs one interpreted call, however fast the searches are.

Take the pattern `x*` with the replacement `-` on the text `axb`. Searches run at offsets 0, 1, 2 and 3, and they match empty at 0, `x` at 1 to 2, empty at 2 and empty at 3. The three empty matches trigger retries at 0, 2 and 3, and all three go to the interpreter. The result is `-a--b-`. A name of ordinary length without any `x` has an empty match at every character and one at the end, so roughly half of all matching calls are interpreted. `RegexPass.cpp` calls `ReplaceInto` for one name after another, so this adds up over a long list.

The tempting shortcut is to pass the retry to `pcre2_jit_match_16` as it is. That is wrong, because the function ignores options it does not support. The retry would silently become an unanchored search and could return a match further along.

Another shortcut is to drop the anchored step on purpose and run a single unanchored search with `PCRE2_NOTEMPTY_ATSTART`. For most patterns this finds the same matches, but not for all of them. With `\G` on `ab` and the replacement `-`, the present loop restarts at offset 1 and again at offset 2, and `\G` holds at each new start, which gives `-a-b-`. A single search from offset 0 can satisfy `\G` only at 0, so it would give `-ab`. Backtracking verbs such as `(*COMMIT)` can differ in the same way. The class promises the results of `QString::replace`, so I keep the two steps exactly as they are.

What does work is anchoring at compile time. `PCRE2_ANCHORED` is also a compile option, and a pattern compiled with it can match only at the start offset, which is what the run-time option means. Such a pattern can be JIT-compiled, and the machine code does support `PCRE2_NOTEMPTY_ATSTART`. I therefore want a second compiled form of the same pattern, with the same options plus `PCRE2_ANCHORED`, used only for the retry. It has the same groups in the same order, so the existing match data fits it and the ovector pointer held by the loop stays valid.

The next question is when to build it. Building it in the constructor would make every pattern pay for a second compilation, including the many that never match empty. `PCRE2_INFO_MATCHEMPTY` could narrow that down, but as I understand it, it speaks about what the pattern consumes, and `\K` defeats that. The pattern `a\K` consumes an `a`, yet it reports an empty match at offset 1 of `ab`. Building the second form when the first retry asks for it handles both situations without any prediction. `Pcre` then has to keep the pattern text and its compile options, and a flag makes sure that a failed attempt is not repeated.

A method of `Pcre`, `AnchoredCode`, does this and returns null when the anchored form has no machine code. In that case `MatchAt` falls through to the `pcre2_match_16` call it makes today, with the original options. The same happens when `m_jit` is false: without a JIT compiler a second form gains nothing, so it is never built there. The destructor frees the second code along with the first, and the free function accepts null.

Errors need care. Today the interpreter answers the retry under its own limits, whereas machine code can run out of the JIT stack. If the loop received such an error, it would stop and leave the rest of the name unreplaced where today it carries on. For an anchored match I therefore accept only a positive result or `PCRE2_ERROR_NOMATCH` from the machine code, and I hand anything else to the interpreter. For ordinary searches an error is returned at once, as now. The opposite case remains: a retry that exceeds the interpreter's match limit today may complete as machine code, and then more of the text is replaced. That is the one difference in results, and I consider it acceptable.

Since both forms must be compiled in the same way, the `pcre2_compile_16` call moves out of the constructor into a helper, `Compile`, and the JIT step into `CompileJit`. The constructor computes the options once, compiles the plain form from them and stores them with the text. A pattern that PCRE2 refuses still returns before `m_pcre` is created.

The loop itself keeps its order of questions. I move the step to the next character into a function, `NextPosition`, so that the branch for an empty match becomes a retry followed, if need be, by a search from the next position. The step must stay exact: one unit, or two across a CR LF when `m_crLfNewlines` is set, or two when the unit after the step is a low surrogate. At the end of the text it returns an offset beyond the size, which `MatchAt` already answers with `PCRE2_ERROR_BADOFFSET`, and that ends the loop.

With the new code, `axb` still goes through searches at 0, 1, 2 and 3 and retries at 0, 2 and 3, and it still gives `-a--b-`. The first retry compiles the anchored form, and all three then run as machine code. A case where the retry succeeds is `|a` on `a`: the search matches empty at 0, the retry finds `a` from 0 to 1, the next search matches empty at 1, and the result is `---` before and after.

A pattern such as `$` matches empty once per name, so it too builds the anchored form. That is one extra compilation for the lifetime of the replacer, against one interpreted call per name, which should pay off on any list of some length. A pattern like `a+` never reaches the retry, so all it carries is a shared copy of its text and a few small fields.

Tests should pin down results, since speed is hard to assert. Worth having are `x*` on `axb`, `|a` on `a`, `\G` on `ab` and `a\K` on `ab`, which gives `a-b`. I would add `x*` on a single character outside the BMP, to show that the surrogate pair is never split, and a pattern starting with `(*ANYCRLF)` on a text containing CR LF. Comparing each result with `QString::replace` states the contract directly. Running two texts through one replacer also covers the reuse of the anchored form.

@@ -6,7 +6,13 @@
 #include "LoneSurrogates.h"
 
 struct RegexReplacer::Pcre {
+    // What the pattern was compiled from, kept for its anchored form.
+    QString pattern;
+    uint32_t options = 0;
     pcre2_code_16* code = nullptr;
+    // The pattern compiled to match at the start offset only; see AnchoredCode.
+    pcre2_code_16* anchored = nullptr;
+    bool anchoredTried = false;
     pcre2_match_data_16* data = nullptr;
     pcre2_match_context_16* context = nullptr;
     pcre2_jit_stack_16* stack = nullptr;
@@ -15,8 +21,13 @@
         pcre2_jit_stack_free_16(stack);
         pcre2_match_context_free_16(context);
         pcre2_match_data_free_16(data);
+        pcre2_code_free_16(anchored);
         pcre2_code_free_16(code);
     }
+
+    // The anchored form, JIT-compiled, made when first asked for: most
+    // patterns never need it. Null when there is no machine code for it.
+    const pcre2_code_16* AnchoredCode();
 };
 
 namespace {
@@ -41,6 +52,19 @@
     return bits;
 }
 
+// The compiled pattern, or null when PCRE2 refuses it.
+pcre2_code_16* Compile(const QString& pattern, uint32_t options) {
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
+                            size_t(pattern.size()), options, &error, &errorOffset, nullptr);
+}
+
+// Adds machine code to a compiled pattern; false when PCRE2 can make none.
+bool CompileJit(pcre2_code_16* code) {
+    return pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
+}
+
 // Whether the pattern's newline convention makes CR LF one position: an
 // empty match is then never followed by a match between CR and LF.
 bool UsesCrLfNewlines(const pcre2_code_16* code) {
@@ -56,23 +80,52 @@
     return static_cast<int>(ovector[i]);
 }
 
+// The offset one character after `offset`, a surrogate pair being one
+// character and, with `crLfNewlines`, a CR LF too. At the end of the subject
+// this is an offset past it, where MatchAt finds nothing.
+size_t NextPosition(QStringView subject, size_t offset, bool crLfNewlines) {
+    const size_t size = size_t(subject.size());
+    const size_t next = offset + 1;
+    if (next >= size)
+        return next;
+    if (crLfNewlines && subject[next - 1] == u'\r' && subject[next] == u'\n')
+        return next + 1;
+    if (subject[next].isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
 }  // namespace
+
+const pcre2_code_16* RegexReplacer::Pcre::AnchoredCode() {
+    if (anchoredTried)
+        return anchored;
+    anchoredTried = true;
+    // The groups are those of `code`, so the same match data serves both.
+    anchored = Compile(pattern, options | PCRE2_ANCHORED);
+    if (anchored && !CompileJit(anchored)) {
+        // Only machine code is worth having: the interpreter can anchor
+        // `code` itself at run time.
+        pcre2_code_free_16(anchored);
+        anchored = nullptr;
+    }
+    return anchored;
+}
 
 RegexReplacer::RegexReplacer(const QRegularExpression& pattern, const QString& replacement) {
     if (!pattern.isValid() || pattern.pattern().isEmpty())
         return;
     const QString text = pattern.pattern();
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16* code =
-        pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(text.utf16()), size_t(text.size()),
-                         CompileOptions(pattern.patternOptions()), &error, &errorOffset, nullptr);
+    const uint32_t options = CompileOptions(pattern.patternOptions());
+    pcre2_code_16* code = Compile(text, options);
     if (!code)
         return;
     m_pcre = std::make_unique<Pcre>();
+    m_pcre->pattern = text;
+    m_pcre->options = options;
     m_pcre->code = code;
     // Without JIT (a machine PCRE2 has no compiler for) the interpreter runs.
-    m_jit = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
+    m_jit = CompileJit(code);
     m_pcre->data = pcre2_match_data_create_from_pattern_16(code, nullptr);
     // The stack Qt gives a match that outgrows PCRE2's default: 32K up to 512K.
     m_pcre->context = pcre2_match_context_create_16(nullptr);
@@ -152,12 +205,23 @@
     const size_t size = size_t(subject.size());
     if (offset > size)
         return PCRE2_ERROR_BADOFFSET;
-    // An anchored match at run time is the interpreter's; the rest goes
-    // straight to the compiled code, which checks nothing: every subject is
-    // whole UTF-16 by now.
-    if (m_jit && !(options & PCRE2_ANCHORED))
-        return pcre2_jit_match_16(m_pcre->code, units, size, offset, options, m_pcre->data,
-                                  m_pcre->context);
+    // Matches go straight to the machine code, which checks nothing: every
+    // subject is whole UTF-16 by now. It cannot be anchored at run time, so
+    // an anchored match runs the form of the pattern compiled that way.
+    if (m_jit) {
+        const bool anchored = (options & PCRE2_ANCHORED) != 0;
+        const pcre2_code_16* code = anchored ? m_pcre->AnchoredCode() : m_pcre->code;
+        if (code) {
+            const int captured =
+                pcre2_jit_match_16(code, units, size, offset, options & ~PCRE2_ANCHORED,
+                                   m_pcre->data, m_pcre->context);
+            // Qt leaves anchored matches to the interpreter, so where the
+            // machine code gives up on one (its stack ran out, say) the
+            // interpreter still has the last word.
+            if (!anchored || captured > 0 || captured == PCRE2_ERROR_NOMATCH)
+                return captured;
+        }
+    }
     return pcre2_match_16(m_pcre->code, units, size, offset, options | PCRE2_NO_UTF_CHECK,
                           m_pcre->data, m_pcre->context);
 }
@@ -175,25 +239,17 @@
             Append(subject.mid(lastEnd, start - lastEnd));
         AppendReplacement(subject, captured);
         lastEnd = end;
-        // After an empty match the next one must not be empty at the same
-        // place; failing that, the search moves on one character (a CR LF or
-        // a surrogate pair being one).
-        size_t offset = size_t(end);
+        const size_t offset = size_t(end);
         if (start != end) {
             captured = MatchAt(subject, offset, 0);
             continue;
         }
+        // After an empty match the next one must not be empty at the same
+        // place; failing that, the search moves on one character. The two
+        // steps stay apart, as in Qt: \G holds anew where a search starts.
         captured = MatchAt(subject, offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-        if (captured != PCRE2_ERROR_NOMATCH)
-            continue;
-        ++offset;
-        const size_t size = size_t(subject.size());
-        if (m_crLfNewlines && offset < size && subject[offset - 1] == u'\r' &&
-            subject[offset] == u'\n')
-            ++offset;
-        else if (offset < size && subject[offset].isLowSurrogate())
-            ++offset;
-        captured = MatchAt(subject, offset, 0);
+        if (captured == PCRE2_ERROR_NOMATCH)
+            captured = MatchAt(subject, NextPosition(subject, offset, m_crLfNewlines), 0);
     }
     if (subject.size() > lastEnd)
         Append(subject.mid(lastEnd));
